The stress run takes its length and seed from VANTRELLE_STRESS_EVENTS and VANTRELLE_STRESS_SEED, but misreads bad values. "10k" runs 10 events, "-1" or 3000000000 as a length becomes a negative count, so no stream is played, and "ten" throws an exception that does not name the variable. A long run by hand can thus look fine without testing anything.

Accept only plain decimal digits, 1 to 2147483647 for the length and 0 to 4294967295 for the seed. Anything else, including a leading space or plus sign, should fail the test before the window opens, naming the variable and its value. Unset or empty keeps the default.

FromEnvironment turns the text of an environment variable into a number with std::stoul and casts the result to std::uint32_t. Neither step checks that the text is what the person meant. std::stoul stops at the first character that is not a digit and says nothing about the rest, it accepts a minus sign and wraps the value round, and the cast drops whatever does not fit in 32 bits. The test body then casts the event count once more, to int.

The second cast does the most harm. With VANTRELLE_STRESS_EVENTS set to 3000000000, std::stoul gives 3000000000, which fits std::uint32_t, and the cast to int makes it -1294967296. TRandomUser stores that as its event count, and its Finished() is simply FDone >= FEvents, which holds from the start because FDone begins at 0. The stream is therefore over before it begins, and the checks that follow look at a window that has hardly been used.

Other inputs go wrong in quieter ways. "10k" gives 10, so someone who wants ten thousand events gets ten. "-1" wraps to the largest unsigned long, is cut to 4294967295 and ends up as -1 events. For the seed, 4294967297 becomes 1 where unsigned long has 64 bits, so the run plays a different stream from the one asked for. Repeating a failing run is the very reason the seed can be set, so a seed that changes silently defeats its purpose.

Text without any number, such as "ten", does fail today, but only because std::stoul throws std::invalid_argument. The exception's text comes from the standard library and does not name the variable, and by then the window has already been made and activated. The person has to work out which of the two settings is at fault.

I split the work into two functions. WholeNumber takes a text and a range and returns std::optional<std::uint32_t>, with no knowledge of the environment. FromEnvironment keeps the fallback for an unset or empty variable, calls WholeNumber for anything else, and reports a refused text with ADD_FAILURE, quoting the variable's name, its value and the accepted range. With the parsing kept pure, I can test it without touching the process environment or provoking deliberate failures.

For the parsing I use std::from_chars instead of std::stoul with its position argument. With std::stoul I would have to compare the position with the length, look for a minus sign separately, and check the range against a type whose width depends on the platform. std::from_chars on a std::uint32_t does not recognise a minus sign, skips no white space and reports a value that does not fit as an error. Comparing the returned pointer with the end of the text then catches anything left over.

That strictness has one visible side effect. std::stoul accepts " 5" and "+5" as 5, and the new parsing refuses both. I think this is right for a setting typed by hand, since one plain rule is easier to state than a list of tolerated extras, and the comment at the top of the file now gives that rule. Leading zeros are still accepted as decimal digits, so "010" means 10 as before.

The two settings need different ranges. Every 32-bit value is a good seed, 0 included, so the seed runs from 0 to 4294967295. The event count has to fit the int that TRandomUser takes, which sets its upper end at std::numeric_limits<int>::max(), that is 2147483647 where int has 32 bits. Clamping a larger count to that limit would be another option, but it would again run something other than what was asked for, so I prefer to refuse it.

I also refuse a length of 0. A stream without events tests nothing, and Finished() would hold at once, just as it does for a negative count. In addition, Start() is documented to put the first step in the queue in any case, so a leftover step would probably be handled later, outside the stream. Someone who sets 0 is better served by a message than by a pass that proves nothing.

The settings have to be read at the very start of the test, before QuietUnacceptedEventWarnings and the TMainWindow. Nothing about them depends on the window, and a mistyped variable should not cost opening one. Both variables are read before the ASSERT_TRUE, so if both are wrong, both are reported in the same run. The assertion then ends the test, and the dereferences after it are safe. This leaves seed and events with the same names and types as before, so the printf and the TRandomUser constructor work unchanged.

With "10k" for the events, the new code reads 10 and finds the returned pointer at the "k", so WholeNumber gives std::nullopt. The test then fails with: VANTRELLE_STRESS_EVENTS is "10k", not a whole number from 1 to 2147483647 in decimal digits. With 3000000000, the number itself parses but exceeds MostEvents, and the same kind of message appears. With 50000, both the old and the new code give 50000 events, and with neither variable set the run still uses seed 20240917 and 10000 events.

The tests should pin down the edges of both ranges and the forms that used to slip through. One takes 1 and 2147483647 as lengths and 0 and 4294967295 as seeds. One refuses the numbers just outside, 0 and 2147483648 for the length and 4294967296 for the seed, together with 3000000000 and a number too long for 64 bits. The last refuses texts that are not purely digits, such as "10k", "-1", "+5", " 5", "1e4" and the empty text. WholeNumber refuses the empty text, although FromEnvironment never passes it on, because that case takes the fallback first.

None of these tests makes a TMainWindow, which matters because a process may hold only one window. They can therefore share the program with the long run and do not depend on the order in which the tests execute. I put them after the long test, where they leave the file's main subject in front.

@@ -5,7 +5,10 @@
 // they then stand, on the screen as in the bitmap.
 //
 // VANTRELLE_STRESS_EVENTS and VANTRELLE_STRESS_SEED set the length and the seed of the stream,
-// for a longer run by hand or to repeat a failing one.
+// for a longer run by hand or to repeat a failing one. Each is a whole number in decimal digits
+// and nothing else: the length from 1 to 2147483647, the seed from 0 to 4294967295. Any other
+// text fails the test before the window is made, since a run of another length or seed than the
+// one asked for would mislead; a variable that is unset or empty leaves the default.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,10 +16,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ControlWidgets.h"
 #include "DrawingTracker.h"
@@ -29,12 +38,36 @@
 using Stress::TRandomUser;
 
 constexpr std::uint32_t DefaultSeed = 20240917;
+constexpr std::uint32_t MostSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t DefaultEvents = 10000;
-
-std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+// A stream without events tests nothing, and the random user counts them in an int.
+constexpr std::uint32_t LeastEvents = 1;
+constexpr std::uint32_t MostEvents = std::numeric_limits<int>::max();
+
+// The number that the text writes in decimal digits alone, when it is from least to most;
+// nothing for any other text, one with a sign, a space or a unit included.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or the fallback while it is unset or empty. A text that WholeNumber
+// refuses is reported here, with the variable's name, and gives nothing.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t fallback,
+                                             std::uint32_t least, std::uint32_t most) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return static_cast<std::uint32_t>(std::stoul(text));
+  const std::optional<std::uint32_t> number = WholeNumber(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most << " in decimal digits";
+  }
+  return number;
 }
 
 // The renderer draws with the program's own form and drawing code, without a window: the
@@ -81,13 +114,21 @@
 }
 
 TEST(RandomUse, TheWindowStaysWholeUnderARandomStreamOfNestedEvents) {
+  // Both settings are read before the window is made, so that a mistyped one opens none, and
+  // before the check, so that two mistyped ones are both reported.
+  const std::optional<std::uint32_t> givenSeed =
+      FromEnvironment("VANTRELLE_STRESS_SEED", DefaultSeed, 0, MostSeed);
+  const std::optional<std::uint32_t> givenEvents =
+      FromEnvironment("VANTRELLE_STRESS_EVENTS", DefaultEvents, LeastEvents, MostEvents);
+  ASSERT_TRUE(givenSeed.has_value() && givenEvents.has_value());
+  const std::uint32_t seed = *givenSeed;
+  const auto events = static_cast<int>(*givenEvents);
+
   WindowTest::QuietUnacceptedEventWarnings();
   WindowTest::TMainWindow window;
   Stress::TDrawingTracker drawings;
   ASSERT_FALSE(Toolkit::Application->Terminated());
 
-  const std::uint32_t seed = FromEnvironment("VANTRELLE_STRESS_SEED", DefaultSeed);
-  const auto events = static_cast<int>(FromEnvironment("VANTRELLE_STRESS_EVENTS", DefaultEvents));
   std::printf("random stream: seed %u, %d events\n", seed, events);
 
   TRandomUser user(window, drawings, seed, events);
@@ -142,4 +183,28 @@
   EXPECT_EQ(Difference(WindowTest::ScreenImage(shown), *picture), "") << "the window on the screen";
 }
 
+// The settings' own tests make no window, as a process holds only one.
+TEST(StreamSettings, NumbersUpToBothEndsOfTheRangeAreTaken) {
+  EXPECT_EQ(WholeNumber("1", LeastEvents, MostEvents), 1u);
+  EXPECT_EQ(WholeNumber("50000", LeastEvents, MostEvents), 50000u);
+  EXPECT_EQ(WholeNumber("2147483647", LeastEvents, MostEvents), 2147483647u);
+  EXPECT_EQ(WholeNumber("0", 0, MostSeed), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, MostSeed), 4294967295u);
+}
+
+TEST(StreamSettings, NumbersOutsideTheRangeAreRefused) {
+  for (const char* text : {"0", "2147483648", "3000000000", "4294967297"}) {
+    EXPECT_FALSE(WholeNumber(text, LeastEvents, MostEvents).has_value()) << text;
+  }
+  for (const char* text : {"4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, MostSeed).has_value()) << text;
+  }
+}
+
+TEST(StreamSettings, TextsThatAreNotDigitsAloneAreRefused) {
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "10k", "1e4", "1.5", "0x10", "ten"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, MostSeed).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
